dbfFilterAlias should accept a field identified by its number or by its name alone. Today a caller that knows just the name and leaves fieldNumber at 0 gets the field-not-found error, even when the table has that field. A caller that gives just the number gets an alias entry with an empty field name. Please let either one be enough: find a named field regardless of ASCII letter case or trailing blanks, and take the missing part from the table. Calls that give both a valid number and a name must register what they register now, and unknown fields must still raise the error.

DBFILTERALIAS carries both a fieldNumber and a fieldName, but dbfFilterAlias treats them very unequally. The number alone selects the field: it is checked against 1 and state->fieldCount, and type, length and decimals are then read from state->fields[number - 1]. The name is only copied into the entry, and otherwise it serves as the text of the kErrFieldNotFound error.

That leaves two awkward cases. With fieldNumber at 0, the test number < 1 fails the call before anyone looks at the name, so the error says a field was not found although no search took place. With a valid number and an empty fieldName, the call succeeds, but strnlen gives 0 and the entry keeps an empty field name. The dialog probably needs that name to build its expression text, so the alias would be of little use there.

Take a table whose second field is NAME, and a call with fieldNumber 0, fieldName "name" and alias "Customer". The present code compares 0 with 1 and raises kErrFieldNotFound with the text "name". After the change the search finds the second field, so number is 2, the entry gets the field name "NAME", and its 0-based fieldNumber is 1. The call returns 1.

Now take the same table with fieldNumber 2 and an empty fieldName. At present the entry has fieldNumber 1 and the right type, but an empty field name. With the new code it has "NAME" there as well. If the caller passes fieldNumber 2 together with "Name", the entry holds "Name" both before and after, because a caller that supplies both parts keeps its own spelling.

Zero is the natural signal for a missing number, since field numbers in this record are 1-based and 0 always fails today. I do not want to fall back on the name when the number is merely out of range. A caller passing 99 on a five-field table has made a mistake, and silently picking a field by name would hide it. So ResolveFieldNumber searches by name only when fieldNumber is 0, and a nonzero number above fieldCount still leads to the same error with the same text.

For the comparison I ignore the case of ASCII letters. Names read from a table file are upper case, but the field list does not promise that for every table, so folding only the caller's text would not be enough. Both sides therefore go through UpperLetter. It handles just a to z, because a table's text may be in an OEM character set and a locale-dependent conversion could change bytes above the ASCII range. Such bytes have to match exactly.

Trailing blanks need a rule too, because fieldName is a fixed 17-byte array and a caller may well pad it. GivenNameLength stops at the zero byte or at the end of the array and then drops blanks from the end. A name consisting only of blanks therefore counts as no name: with number 0 the call fails, and with a valid number the table's name is used. The lengths must be equal before any letters are compared, so "NAM" does not match NAME, and neither does a given name that is longer than the field's own name.

When the field is found by name alone, I store the table's spelling rather than the caller's. The caller's text may differ in case or carry padding, and the entry is better off with the canonical name. The same choice covers the call that gives only a number, so one condition, bothGiven, decides between alias->fieldName and field.name. I considered always using the table's name, which would be simpler, but that would change entries for callers that already pass both parts in their own spelling.

Both names in the entry are copied with the same pattern, a memcpy bounded by strnlen over the array size minus one. Since the field name can now come from two sources, I move that pattern into CopyName. It relies on the entry having been zeroed, which the memset just before the copies does, so a final zero byte remains. The limits stay at 15 bytes for the alias and 10 for the field name, and a table name fits within the latter apart from its zero byte.

The order of checks stays as it is. A missing table still raises kErrWorkArea first and a null alias raises kErrInvalidAddress, so the lookup can rely on both pointers. The field is resolved before the entry is allocated, so a failed search has nothing to release. If a table contained two fields with the same name, the search would return the first one; a caller that means the other can still give its number. The search is linear over the fields, which is fine for a call made once per alias before the dialog opens.

The signature and the record layout are untouched, so nothing has to change for existing callers to compile. The dialog tests register aliases with this export and also expect one bad alias to be refused. I still have to check that the bad one does not combine number 0 with a field name the table has, since that combination is now accepted on purpose. The comment at the top should say that a field can be given either way, and a short comment above dbfFilterAlias should state the rule for 0.

A test should register by name alone, in lower case and with padding, and check the stored name, the 0-based number and the type. It should register by number alone and check that the table's name appears, and register with both parts and check that the caller's spelling survives. The refusals deserve cases as well: an unknown name with number 0, number 0 with an empty name, and a number above the field count paired with a name that does exist. Each should return 0, raise kErrFieldNotFound and leave the alias list as it was.

@@ -1,6 +1,8 @@
 // The filter builder's entry points: dbfFilterAlias registers friendlier
-// field names, dbfFilterDlg runs the dialog modally through its view, and
-// BuildFilterDialog is the dialog procedure the view sends messages to.
+// names for fields given by number or by name, dbfFilterDlg runs the dialog
+// modally through its view, and BuildFilterDialog is the dialog procedure the
+// view sends messages to.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,51 @@
                     static_cast<uintptr_t>(wParam), lParam);
 }
 
+// The length of the field name a caller gives: up to its zero byte or the end
+// of the array, without the blanks that pad it. 0 means that none is given.
+size_t GivenNameLength(const DBFILTERALIAS& alias) {
+  size_t length = strnlen(alias.fieldName, sizeof alias.fieldName);
+  while (length > 0 && alias.fieldName[length - 1] == ' ') --length;
+  return length;
+}
+
+// Only ASCII letters have a case here: the other bytes depend on the table's
+// character set and must match exactly.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsFieldNamed(const dbf::FieldEntry& field, const char* name, size_t length) {
+  if (strnlen(field.name, sizeof field.name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperLetter(field.name[i]) != UpperLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The 1-based number of the field an alias is for, or 0 when the table has no
+// such field. The name is searched only when the number is 0: a number out of
+// range is a mistake that the name must not hide.
+uint16_t ResolveFieldNumber(const dbf::TableState& state, const DBFILTERALIAS& alias) {
+  const uint16_t number = alias.fieldNumber;
+  if (number > state.fieldCount) return 0;
+  if (number != 0) return number;
+  const size_t length = GivenNameLength(alias);
+  if (length == 0) return 0;
+  for (uint16_t i = 0; i < state.fieldCount; ++i) {
+    if (IsFieldNamed(state.fields[i], alias.fieldName, length)) {
+      return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Copies a name into a zeroed array of an alias entry, cut to what the array
+// holds so that a final zero byte stays.
+void CopyName(char* to, size_t capacity, const char* from) {
+  std::memcpy(to, from, strnlen(from, capacity - 1));
+}
+
 }  // namespace
 
 void FreeAliasList(WORKAREA* wa) {
@@ -45,23 +92,26 @@
 using namespace qrd;
 using namespace qrd::ui;
 
+// The field is given by its 1-based number, or with number 0 by its name, in
+// any letter case. What the caller leaves out comes from the table.
 QRD_EXPORT uint16_t QRD_CALL dbfFilterAlias(WORKAREA* wa, DBFILTERALIAS* alias) {
   dbf::TableState* state = dbf::StateOf(wa);
   if (state == nullptr) return RaiseError(kErrWorkArea);
   if (alias == nullptr) return RaiseError(kErrInvalidAddress);
-  const uint16_t number = alias->fieldNumber;
-  if (number < 1 || number > state->fieldCount) {
+  const uint16_t number = ResolveFieldNumber(*state, *alias);
+  if (number == 0) {
     return RaiseErrorText(kErrFieldNotFound, alias->fieldName);
   }
   auto* entry = static_cast<FilterAliasEntry*>(Allocate(sizeof(FilterAliasEntry)));
   if (entry == nullptr) return RaiseError(kErrAllocation);
   std::memset(entry, 0, sizeof *entry);
-  // Both names are cut to what the entry holds, keeping a final zero byte.
-  std::memcpy(entry->aliasName, alias->alias,
-              strnlen(alias->alias, sizeof entry->aliasName - 1));
-  std::memcpy(entry->fieldName, alias->fieldName,
-              strnlen(alias->fieldName, sizeof entry->fieldName - 1));
   const dbf::FieldEntry& field = state->fields[number - 1];
+  CopyName(entry->aliasName, sizeof entry->aliasName, alias->alias);
+  // A caller who gives both number and name keeps its own spelling; with only
+  // one of them the entry gets the name as the table spells it.
+  const bool bothGiven = alias->fieldNumber != 0 && GivenNameLength(*alias) > 0;
+  CopyName(entry->fieldName, sizeof entry->fieldName,
+           bothGiven ? alias->fieldName : field.name);
   entry->fieldType = field.type;
   entry->fieldLength = field.length;
   entry->fieldDecimals = field.decimals;
